The file helpers for the tests do not always report what happened on disk. write_file returns normally when the data does not reach the file, and read_file relies on the stream library to tell a read error from the end of the file. list_files leaves out whatever it cannot open or read, so a check for an empty directory can pass for the wrong reason. write_sparse_file reports failure when a piece is merely written in several parts. Make these outcomes truthful: throw when writing, reading or listing fails, and accept a piece that arrives in parts. A missing directory must still list as empty.

These helpers stand underneath the tests' assertions, so a wrong answer from them turns into a wrong verdict about the program. Four of them can give such an answer today. write_file, read_file and list_files can present an incomplete result as a complete one, while write_sparse_file can call a write failed that would have finished. I treat this as one problem: the reported outcome has to match what is on disk.

The clearest case is write_file. It checks the std::ofstream once, right after opening it, then calls f.write and returns. The stream buffers, so a small write normally only fills memory and the real write happens when the stream is closed. Here the destructor does the closing, and it has no way to report a failure. Even if f.write itself fails, nothing looks at the stream afterwards.

Take 100 bytes written to a file system that has no free block left but can still create a directory entry. The open succeeds, f.write puts the 100 bytes in the buffer, the flush in the destructor fails, and write_file returns as if all were well. The test then hands an empty file to the code under test. With an explicit f.close() followed by a check of f, the failed flush sets the stream's failure state and the caller gets "cannot write " plus the path, the same text that a failed open already gives.

I considered moving write_file to open and write as well, but the stream does the job once it is closed explicitly and checked. An ofstream that closes cleanly stays in a good state, so successful calls behave as they do now, including a call with no data. Keeping the existing message also means that anything matching on it continues to work.

read_file has the mirrored weakness. It builds its result from a pair of istreambuf_iterator objects, and the end iterator means only that the stream buffer has no more characters to give. Whether a read error also ends the sequence, or comes out as some exception of the library's own, depends on the standard library in use. There is no check after the copy, so in the first case a partial or empty vector goes back to the caller as the file's contents.

For this function I prefer read on a descriptor, because its return value leaves no doubt: 0 is the end of the file and -1 is an error. A check of the stream's state afterwards would not be equivalent, since the iterators work on the buffer directly and do not have to set any flag on f. An interrupted call, EINTR, is retried. Any other error closes the descriptor and throws "cannot read " plus the path, and the bytes gathered so far are dropped rather than returned.

A directory makes a good example, because opening one read-only succeeds on Linux and the first read then fails with EISDIR. Under the present lines that gives either an empty vector or a library exception, depending on the implementation. Under the new ones it always gives the runtime_error with the path. An empty regular file is different: the first read returns 0, the loop body does not run, and the result is an empty vector. That matters because shortcut_tests.cpp expects read_file(out).size() to be 0, and such a check should pass only for a file that really is empty.

write_sparse_file errs in the other direction. It compares the result of a single pwrite with the full size of the piece, so a short count makes ok false even though pwrite is allowed to accept fewer bytes than requested. The caller then gets false, and sparse_file, according to its header, turns that into an empty path meaning that the file system refuses. A test that sees this probably skips its large-file case, so the coverage would disappear without any visible failure.

Suppose a piece of 0x3000 bytes belongs at offset 0 and the first pwrite takes 0x1000 of them. Today 0x1000 is compared with 0x3000 and the function returns false. With a small loop in pwrite_all, the second call asks for the remaining 0x2000 bytes at offset 0x1000, and the piece counts as written once done reaches 0x3000. If the disk is really full, the next call returns -1 and the result is still false. A return of 0 for a nonempty request also counts as failure, because otherwise the loop could run forever.

list_files drops information in three places. When opendir fails it returns without a word, for the top directory and for a subdirectory alike. When readdir returns null the loop ends, although null can mean an error as well as the end. And any entry for which lstat fails is skipped. In host_test.cpp there is an expectation that list_files(tmp.path()) is empty, and a check of that kind passes just as well when the directory could not be read at all.

Not every failure here should throw, though. A test may well ask for the files of an output directory that the program never created, and the empty list is then the right answer. So ENOENT and ENOTDIR from opendir keep returning with nothing added, and an entry that has vanished by the time lstat runs is still skipped. Everything else, such as EACCES on a subdirectory, throws "cannot list " plus the path concerned. If some test lists a directory that it has deliberately made unreadable, that test would now see the exception, which still has to be checked.

Telling the end from an error needs errno, because readdir leaves it alone at the end of the directory. It has to be zero before each call, not just before the first, since push_back may allocate and change errno in between. I also save the value before closedir, which could overwrite it.

Throwing inside the walk raises a question of cleanup: today the DIR stays open while the lambda recurses, so an exception from a deeper level would leak every handle above it. Collecting the names first and closing the directory before any lstat or recursion solves that without a guard class. The entries may still come in any order, because the final sort settles the order of the paths, and symbolic links are still listed without being followed.

For tests, /dev/full is a convenient target on Linux: write_file with a few bytes should throw there. read_file on a temporary directory should throw, and on an empty file it should return no bytes. list_files should return an empty list for a path that does not exist and throw for a tree with a mode 000 subdirectory, provided that the test does not run as root. A short pwrite is hard to provoke on an ordinary file system, so for write_sparse_file I would pin down the contents of several pieces at their offsets and rely on reading the loop for the rest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +59,45 @@
 }
 
 bytes read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    bytes out;
+    uint8_t chunk[65536];
+    ssize_t n;
+    // read returns 0 at the end of the file and -1 on an error, so a file cut short by an error
+    // is never taken for a whole one.
+    while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    return out;
+}
+
+// Writes all of data at offset `at`. pwrite may take fewer bytes than it is given without that being
+// an error, so the rest is offered again until everything is written or a call fails.
+static bool pwrite_all(int fd, const bytes& data, uint64_t at) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, (off_t)(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A call that takes nothing counts as failed too, or the loop might not end.
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
 }
 
 bool write_sparse_file(const std::string& path, uint64_t size, const std::vector<std::pair<uint64_t, bytes>>& pieces) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
-    // ftruncate sets the full length with nothing written, leaving holes; each pwrite then places
-    // a piece at its offset. Once ok is false, the && skips further writes, but the descriptor is
-    // still closed.
+    // ftruncate sets the full length with nothing written, leaving holes; each pwrite_all then
+    // places a piece at its offset. Once ok is false, the && skips further writes, but the
+    // descriptor is still closed.
     bool ok = ftruncate(fd, (off_t)size) == 0;
-    for (const auto& piece : pieces)
-        ok = ok && pwrite(fd, piece.second.data(), piece.second.size(), (off_t)piece.first) ==
-                       (ssize_t)piece.second.size();
+    for (const auto& piece : pieces) ok = ok && pwrite_all(fd, piece.second, piece.first);
     return close(fd) == 0 && ok;
 }
 
@@ -98,6 +123,10 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path);
     f.write((const char*)data.data(), (std::streamsize)data.size());
+    // The stream buffers, so a full disk may show only when it is flushed. The destructor would
+    // flush too, but could not report a failure.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> list_files(const std::string& dir) {
@@ -107,20 +136,39 @@
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& abs,
                                                                           const std::string& rel) {
         DIR* d = opendir(abs.c_str());
-        if (!d) return;
+        if (!d) {
+            // A directory that is not there holds no files; one that cannot be opened may hold
+            // some, and leaving them out would make the list wrong.
+            if (errno == ENOENT || errno == ENOTDIR) return;
+            throw std::runtime_error("cannot list " + abs);
+        }
+        // The names are collected and the directory closed before anything else is done with them,
+        // so an exception further down leaves no directory open.
+        std::vector<std::string> names;
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
         while (dirent* e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            std::string a = abs + "/" + e->d_name, r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int err = errno;
+        closedir(d);
+        if (err != 0) throw std::runtime_error("cannot list " + abs);
+        for (const std::string& name : names) {
+            std::string a = abs + "/" + name, r = rel.empty() ? name : rel + "/" + name;
             struct stat st;
-            // Entries lstat cannot read are skipped; anything not a directory, symbolic links
-            // included, is listed without being followed.
-            if (lstat(a.c_str(), &st) != 0) continue;
+            // An entry removed in the meantime is skipped; anything not a directory, symbolic
+            // links included, is listed without being followed.
+            if (lstat(a.c_str(), &st) != 0) {
+                if (errno == ENOENT) continue;
+                throw std::runtime_error("cannot list " + a);
+            }
             if (S_ISDIR(st.st_mode))
                 walk(a, r);
             else
                 out.push_back(r);
         }
-        closedir(d);
     };
     walk(dir, "");
     // readdir gives no fixed order, so the sort keeps the list the same across runs and file
